Preparing a backend copy with a different placement type works only when the packaged answers use one exact spacing. If fetchadplacements.json is re-indented or spread over several lines, the placement counts as missing and the caller gets an empty path, although the JSON means the same. Please accept any JSON whitespace between the tokens, and keep the file's own layout in the altered copy.

`BackendWithPlacementType` copies the packaged folder, reads `fetchadplacements.json` and looks for one literal string built from `head` and `"Network"`. That string fixes one space after each colon, one after the comma and none after the opening brace. JSON gives no meaning to that spacing, so running a formatter over the answer file would turn a valid placement into an empty returned path. The tests that call this function take `tools/backend` as the source, so a purely cosmetic change there would probably show up as failures in tests about placements, which points in the wrong direction.

I want the search to compare tokens instead of one string. The tokens are the opening brace, the `Placement` key, a colon, the quoted placement name, a comma, the `PlacementType` key, another colon and `"Network"`. A small helper tries each occurrence of the first token and skips spaces, tabs, carriage returns and newlines before comparing each token. It returns the offset of the last token, which is the value that has to change. Replacing just that token leaves the surrounding layout alone, whereas writing `head` back would impose the old spacing on a reformatted entry.

A `std::regex` would be shorter, but the placement name comes from the caller and would need escaping before it went into a pattern. A real JSON parser would also handle reordered keys, but this file uses none, and writing the parsed document back out could change formatting that has nothing to do with the placement. The helper therefore keeps the existing expectation that `Placement` opens the object and `PlacementType` follows it directly, and the comment at the search should say so.

Take `MainMenu` with the type `CrossPromo`. For `{"Placement": "MainMenu", "PlacementType": "Network"}`, both the present search and the token search succeed, and the result is `{"Placement": "MainMenu", "PlacementType": "CrossPromo"}`. For `{ "Placement" : "MainMenu", "PlacementType":"Network" }`, the present `find` gives `npos` and the function returns an empty path. The token search finds `"Network"` there and gives `{ "Placement" : "MainMenu", "PlacementType":"CrossPromo" }`, with the unusual spacing intact.

Whitespace inside the quoted strings must still count, because each token is compared exactly. If the text ends in the middle of an entry, `find_first_not_of` returns `npos`, and the helper has to treat that as a mismatch before it calls `compare`. A placement whose type is not `"Network"` must still give an empty path, with the unmodified copy already in `into`. A test should pin down the compact layout, an entry spread over several indented lines, and a placement that is present with another type. For the first two, it should compare the whole resulting text, so that a change to the layout would be caught too.

@@ -22,6 +22,29 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+/// Finds `tokens` one after another in `text`, with any JSON whitespace (or none) between them.
+/// Returns the offset of the last token of the first such run, npos when there is none.
+std::size_t FindLastToken(const std::string& text, const std::vector<std::string>& tokens) {
+    const std::string& first = tokens.front();
+    for (std::size_t start = text.find(first); start != std::string::npos; start = text.find(first, start + 1)) {
+        std::size_t next = start;
+        std::size_t last = start;
+        bool matched = true;
+        for (const std::string& token : tokens) {
+            last = text.find_first_not_of(" \t\r\n", next);
+            matched = last != std::string::npos && text.compare(last, token.size(), token) == 0;
+            if (!matched) break;
+            next = last + token.size();
+        }
+        if (matched) return last;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 LocalBackend::LocalBackend(int port, const std::filesystem::path& folder) : port_(port) {
     std::vector<std::string> args = {TILECHASE_LOCAL_BACKEND, "--port", std::to_string(port)};
@@ -76,13 +99,15 @@
     std::filesystem::copy(packaged, into, std::filesystem::copy_options::recursive);
     const std::filesystem::path placements = into / "fetchadplacements.json";
     std::string text = ReadText(placements);
-    const std::string head = R"({"Placement": ")" + placement + R"(", "PlacementType": )";
-    const std::string network = head + R"("Network")";
-    const std::size_t at = text.find(network);
-    // The search is literal, spacing included, so a reformatted answer file counts as not naming
-    // the placement. The copy in `into` already exists by then, unmodified.
+    const std::string network = R"("Network")";
+    const std::size_t at = FindLastToken(text, {"{", R"("Placement")", ":", "\"" + placement + "\"", ",",
+                                                R"("PlacementType")", ":", network});
+    // Spacing and line breaks are free, but the two keys must open the object in this order;
+    // otherwise the file counts as not naming the placement. The copy in `into` already exists by
+    // then, unmodified.
     if (at == std::string::npos) return {};
-    text.replace(at, network.size(), head + "\"" + type + "\"");
+    // Only the value is replaced, so the entry keeps its layout.
+    text.replace(at, network.size(), "\"" + type + "\"");
     std::ofstream(placements, std::ios::trunc) << text;
     return into;
 }
